The text readback tests check the word boxes that pdftotext reports, but they never ask which word a box belongs to. In the horizontal test a box may sit on any line and anywhere along it, so a text layer set too narrow, with later words sliding off their glyphs, still passes. The vertical punctuation test accepts a box on any column. Each box should be checked against the place its own word has on the rendered page: its line or column, and for horizontal text also its own characters' ink. Selecting or highlighting a word depends on this.

WordBoxes runs pdftotext with -bbox and keeps four numbers per word. The regular expression stops at the end of the opening tag, so the text of the word, which follows directly after it, is thrown away. From then on a box is anonymous, and every check built on it can only ask whether the box is somewhere plausible. None can ask whether it is where that particular word was drawn.

The horizontal test shows the consequence. It takes the middle of a box, looks for a line whose ink spans that height, and compares the box with whatever line it finds. Across the line the limits are tight: 0.2 em for the top and 0.3 em for the bottom. Along the line there are only two one-sided limits. The box must start later than half an em before the line's ink, and it must end earlier than 0.7 em after it.

Those two limits say nothing about a box that starts too late or ends too early. Take a setting of 10 points and a line whose ink runs from 50 to 250 points, read as a single word. If the layer advances a tenth too little per character, the box ends near 230. The present check asks whether 230 is less than 257, and it passes, although the last characters lie 20 points away from their glyphs. The text comparison above it probably passes too, because slightly tight spacing creates no false spaces.

Under the new check the same word has its own ink box, from 50 to 250. The end of the box must lie within one em of the end of that ink, so the difference of 20 is compared with 10 and the test fails. A correct layer, whose box ends at the last character's em, say at 252, gives a difference of 2 and passes. A word in the middle of a line is held in the same way at both ends, which the limits for the whole line cannot do.

The vertical punctuation test has the same weakness in another form. It sets onInk when any column fits the box. With 10 point text and columns 15 points apart, a word of the column centred at 300 whose box is centred at 285 lies exactly on the neighbouring column and is accepted. Compared with its own column, the distance is 15 against a limit of 2, and the check fails. The text comparison would probably notice such a shift as well, but the box check should not depend on that.

To tie a box to its word I need the word's text, so the regular expression gets a fifth group up to the closing tag. I let Word derive from Box and add the text, because the vertical test reads boxes[i].x0 and its siblings directly, and those expressions keep working unchanged. A struct holding a separate box member would force edits to arithmetic that has nothing to do with this need.

The next question is how to find a word on the page. Searching for its text in the line is ambiguous as soon as the same short piece occurs twice. Counting is not. The tests already require that the default output of pdftotext gives the lines in order, and the boxes come in the same reading order, as the vertical test already assumes when it compares boxes[i] with columns[i]. So the n-th letter read is the n-th character with ink on the page, and FindOrigins walks both sequences together.

Two kinds of record must stay out of that count. The fixture gives spaces records without a box, and it ends lines with line-end records, so FindOrigins keeps only the records whose width is not zero. On the reading side, Letters drops blanks and line ends. It also counts vertical presentation forms as the characters they stand for, so a comma that the reader reports in its vertical form still matches the source text.

Counting is only sound if the words really spell the text, so FindOrigins checks that instead of assuming it. For each line it joins words until it has as many letters as the line, then compares the two strings. A word that runs over the end of a line makes them differ. At the end it compares the number of letters with the number of inked records, which catches a fixture that does not match its lines.

Failures inside the helper are reported with EXPECT, as WriteRendered already does for its own steps. The callers then assert that there is one origin per box before they index anything. If words are left over, that assertion stops the test. If the count fits but the text differs, the loop goes on safely, because every origin carries a valid line number. Should the letters outnumber the inked records, the helper skips the surplus rather than reading past the vector.

I considered calling InkBoxes with its words argument, which returns the ink of the characters between spaces. For Japanese text that is often a whole line, while a reader may split the line into several words, for example around Latin letters. The boxes and the ink words would then not correspond one to one. Working from characters gives the ink of exactly the piece that the reader reports, however it divides the line.

The tolerance along the line is one em. A reader's box runs from one character's origin to the end of another's advance, while the ink starts and ends inside those ems. An ideographic full stop leaves well over half its em empty, and the present limit of 0.7 em at the line's end reflects that. A tighter limit would measure side bearings instead of placement, and one em still catches a word that has drifted by more than a full-width character.

All limits that apply today stay. The middle of a horizontal box must still lie between the top and bottom of a line's ink, now that of its own line, and the 0.2, 0.3, 0.5 and 0.7 em limits are unchanged. For vertical punctuation the 0.2 and 0.35 em limits remain, stated as separate expectations so that a failure names the value that is off. I apply no one-em check against a mark's own ink there, because where a vertical mark sits within its em depends on the face.

In the plain vertical test each column is already one box, compared with its column by index, so all it lacks is the name. I assert that there are as many boxes as strings in kVertical and compare each box's text with its column's string. That follows from what the test already requires: the default output equals kVertical, and there is one word per column. The word's text also goes into SCOPED_TRACE in the other two tests, so a failing box says which word it belongs to.

@@ -1,10 +1,11 @@
 // What PDF readers make of the text layer of rendered Japanese pages, with
 // one candidate record per character on its ink box: each line (or column)
 // reads back as its characters without false spaces, lines apart, the
-// readers' boxes lie on the glyphs, and the layer made visible draws its
-// characters over the page image's.
+// readers' boxes lie on the ink of the line each word comes from, and the
+// layer made visible draws its characters over the page image's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -78,14 +79,58 @@
 }
 
 
-// The word boxes of pdftotext -bbox, in points from the page's top left.
-std::vector<Box> WordBoxes(const std::string& pdf) {
+// A reader's word: its box in points from the page's top left, and its text.
+struct Word : Box {
+  std::string text;
+};
+
+// The words of pdftotext -bbox, in reading order.
+std::vector<Word> WordBoxes(const std::string& pdf) {
   ToolResult r = RunTool({"pdftotext", "-bbox", "-enc", "UTF-8", pdf, "-"});
-  std::vector<Box> boxes;
-  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)re");
+  std::vector<Word> boxes;
+  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(r.output.begin(), r.output.end(), word), end; it != end; ++it)
-    boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    boxes.push_back({{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])},
+                     (*it)[5].str()});
   return boxes;
+}
+
+// Where a reader's word comes from on the rendered page.
+struct Origin {
+  size_t line;  // the line (or column) that holds it
+  Box ink;      // the ink box of its own characters, in points
+};
+
+// The origin of each word. The words must spell `lines` in reading order,
+// spaces aside, none running over a line's end: the n-th letter read is then
+// the page's n-th character with ink. Anything else fails the test.
+std::vector<Origin> FindOrigins(const std::vector<Word>& words, const std::vector<std::string>& lines,
+                                const RenderedPage& page, int dpi) {
+  std::vector<CharSpec> inked;  // without the records of spaces and line ends
+  for (const CharSpec& c : page.chars)
+    if (c.w != 0) inked.push_back(c);
+  const double scale = 72.0 / dpi;
+  std::vector<Origin> origins;
+  size_t next = 0;  // letters read so far
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::u32string expected = Letters(lines[line]);
+    std::u32string read;
+    while (read.size() < expected.size() && origins.size() < words.size()) {
+      const std::u32string text = Letters(words[origins.size()].text);
+      read += text;
+      Box ink = {1e9, 1e9, 0, 0};
+      for (size_t end = next + text.size(); next < end; ++next) {
+        if (next >= inked.size()) continue;  // reported below
+        const CharSpec& c = inked[next];
+        ink = {std::min(ink.x0, c.x * scale), std::min(ink.y0, c.y * scale),
+               std::max(ink.x1, (c.x + c.w) * scale), std::max(ink.y1, (c.y + c.h) * scale)};
+      }
+      origins.push_back({line, ink});
+    }
+    EXPECT_TRUE(read == expected) << "the words do not spell " << lines[line];
+  }
+  EXPECT_EQ(next, inked.size());
+  return origins;
 }
 
 }  // namespace
@@ -98,20 +143,29 @@
     // No space between Japanese characters; Latin words keep theirs.
     EXPECT_EQ(TextLines(w.pdf, false), kHorizontal);
     EXPECT_EQ(TextLines(w.pdf, true), kHorizontal);
-    // Every word box lies on the ink of one line: within a fifth of an em
-    // across the line, along it from the ink's start to the last em's end.
+    // Every word box lies on the ink of the line its word comes from: across
+    // the line within a fifth of an em at the top and three tenths at the
+    // bottom, along it from the ink's start to the last em's end. It starts
+    // and ends within an em of the ink of the word's own characters.
     auto lines = InkBoxes(w.page, s.dpi);
+    ASSERT_EQ(lines.size(), kHorizontal.size());
     auto boxes = WordBoxes(w.pdf);
     ASSERT_FALSE(boxes.empty());
-    for (const Box& b : boxes) {
-      const Box* line = nullptr;
-      for (const Box& l : lines)
-        if ((b.y0 + b.y1) / 2 > l.y0 && (b.y0 + b.y1) / 2 < l.y1) line = &l;
-      ASSERT_NE(line, nullptr) << b.y0 << ".." << b.y1;
-      EXPECT_NEAR(b.y0, line->y0, 0.2 * s.points);
-      EXPECT_NEAR(b.y1, line->y1, 0.3 * s.points);
-      EXPECT_GT(b.x0, line->x0 - 0.5 * s.points);
-      EXPECT_LT(b.x1, line->x1 + 0.7 * s.points);
+    auto origins = FindOrigins(boxes, kHorizontal, w.page, s.dpi);
+    ASSERT_EQ(origins.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i].text);
+      const Box& b = boxes[i];
+      const Box& line = lines[origins[i].line];
+      const Box& ink = origins[i].ink;
+      EXPECT_GT((b.y0 + b.y1) / 2, line.y0);
+      EXPECT_LT((b.y0 + b.y1) / 2, line.y1);
+      EXPECT_NEAR(b.y0, line.y0, 0.2 * s.points);
+      EXPECT_NEAR(b.y1, line.y1, 0.3 * s.points);
+      EXPECT_GT(b.x0, line.x0 - 0.5 * s.points);
+      EXPECT_LT(b.x1, line.x1 + 0.7 * s.points);
+      EXPECT_NEAR(b.x0, ink.x0, s.points);
+      EXPECT_NEAR(b.x1, ink.x1, s.points);
     }
   }
 }
@@ -140,7 +194,9 @@
     auto columns = InkBoxes(w.page, s.dpi);
     auto boxes = WordBoxes(w.pdf);
     ASSERT_EQ(boxes.size(), columns.size());
+    ASSERT_EQ(boxes.size(), kVertical.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, kVertical[i]);
       double x0 = boxes[i].x0 - s.points / 2, x1 = boxes[i].x1 - s.points / 2;
       double y0 = boxes[i].y0 + s.points, y1 = boxes[i].y1 + s.points;
       EXPECT_NEAR((x0 + x1) / 2, (columns[i].x0 + columns[i].x1) / 2, 0.2 * s.points);
@@ -198,13 +254,18 @@
       EXPECT_EQ(read, columns) << argv[0] << " " << argv[1] << "\n" << text;
     }
     const auto ink = InkBoxes(w.page, s.dpi);
-    for (const Box& b : WordBoxes(w.pdf)) {
+    ASSERT_EQ(ink.size(), columns.size());
+    const auto boxes = WordBoxes(w.pdf);
+    const auto origins = FindOrigins(boxes, columns, w.page, s.dpi);
+    ASSERT_EQ(origins.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i].text);
+      const Box& b = boxes[i];
+      const Box& c = ink[origins[i].line];  // the word's own column
       const double x = (b.x0 + b.x1) / 2 - s.points / 2, y0 = b.y0 + s.points, y1 = b.y1 + s.points;
-      bool onInk = false;
-      for (const Box& c : ink)
-        onInk = onInk || (std::abs(x - (c.x0 + c.x1) / 2) < 0.2 * s.points && y0 > c.y0 - 0.35 * s.points &&
-                          y1 < c.y1 + 0.35 * s.points);
-      EXPECT_TRUE(onInk) << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+      EXPECT_NEAR(x, (c.x0 + c.x1) / 2, 0.2 * s.points);
+      EXPECT_GT(y0, c.y0 - 0.35 * s.points);
+      EXPECT_LT(y1, c.y1 + 0.35 * s.points);
     }
   }
 }
